Pressing the alarm-output button is slower than it has to be. One press makes the user-interface thread go through three separate blocking device calls: read the output, switch it, read it back. Each one starts and ends its own wait. A press should need fewer waits: one when it switches the output off, two when it switches it on. The device must still get the same requests in the same order, the sound must still precede switching on, and the button must still show what the device reports afterwards. In the developer trace, a press may appear under its own name.

The alarm-output button toggles output 0 of the device behind a live pane, and it does so from the user-interface thread. OnAlarmOutputButton calls CliGetAlarmDev, then CliSetAlarmOnDev or CliSetAlarmOffDev depending on the answer, then CliGetAlarmDev again to find out what to show. CliSetAlarmOnDev hands its work to CallPaneAlarmOutput, and the other two script methods probably do the same. That helper wraps exactly one output_call in one call_blocking. So a single press is three complete waits in a row.

Each wait has a cost of its own besides the time the device takes. call_blocking is given UiWaitStyle(), and on the user-interface thread that style keeps the thread's messages flowing, so the library call probably runs on another thread while this one pumps messages. Starting that call, waking up when it ends, resolving the pane again and copying its dev_id then happens three times per press. None of this depends on the device, and it is the part I can remove.

The number of requests to the device is a different matter, and I leave it alone. The read before the switch decides the direction, and the read after it decides what the button shows. brixa.h also says that a switch writes the other outputs back as the device reported them a moment before, so the library makes a query of its own there. Dropping the final read and trusting the switch's result would be faster still, but the button would then show an assumption instead of the device's report.

The convenient fact is the shape of output_call. It takes the client, the device identifier and an output index, and it returns an int32_t. A function of this file with the same signature can make several library calls in sequence, and CallPaneAlarmOutput will run it inside one wait without knowing the difference. I therefore need no new member function and no change to the header, and the script methods keep their single calls.

Ideally the whole press would be one wait, but the sound prevents that when switching on. play_alarm_on_sound goes through the host site and has to start before the contact closes. Today it runs as the before step, ahead of the blocking call and on the calling thread. Moving it into the combined function would probably play it from a different thread, and I would have to check first whether the host site allows that. I prefer to keep the sound where it is and accept a second wait in that direction.

Switching off has no sound, so it can finish within the first wait. open_output_if_closed reads the output. If the answer is anything but 1, it returns that answer unchanged. If the answer is 1, it opens the output and reads it again. For the other direction, close_output_and_read closes the output and returns the read that follows. The button calls it only when the first wait reports 0.

The first function has to tell the button two things with one integer: what the output was, and what became of it. A plain 0 after a successful opening would look the same as an output that was open from the start, and the button would switch it straight back on. I therefore return 1 when the device still reports the output closed after the opening, and kOutputNotClosed, which is 2, in every other case after an opening. The library's documented results for a read are 0, 1 and negative codes, so 2 does not collide with any of them.

Take pane 3 with its output closed. Today the first CliGetAlarmDev gives 1, CliSetAlarmOffDev opens the output, the second CliGetAlarmDev gives 0, and SetAlarmOn receives false after three waits. With the combined function the same read, open and read happen in one wait. The function returns 2, the branch for 0 is skipped, and SetAlarmOn receives false because 2 is not 1.

Now take pane 3 with its output open. Today there is a read that gives 0, then the sound and the closing, then a read that gives 1, again in three waits. In the new form the first wait returns 0 without switching anything. The second call plays the sound, closes the output and reads 1, and SetAlarmOn receives true. That makes two waits, with the same three library calls in the same order.

Failures have to end as they do now. If the first read is refused with -1 or -3, the present code returns and leaves the button alone, and the test for a negative state does the same. If the switch itself is refused, its result is ignored today and the final read decides, so both combined functions ignore it as well. If the device does not answer the final read, the button shows off today because -1 is not 1. It still does, through 2 in one direction and through the negative value in the other.

One subtlety comes from messages being served during the wait: the pane can be stopped or given another camera before the call returns. Today the last read resolves the pane afresh, so the button shows the state of whatever camera is there by then. A read inside the combined function belongs to the device that was switched. I therefore remember slotCamera before the first wait and compare it afterwards. If it differs, I ask once more through CliGetAlarmDev, which costs an additional wait only in that rare case. Before switching on, the pane is also resolved again, as it is now.

The trace changes slightly. A press no longer passes through the script methods, so their lines would disappear. I trace OnAlarmOutputButton with the pane index instead, after the early checks, so that a press on a pane that is not streaming stays as silent as it is today. The method name given to CallPaneAlarmOutput changes accordingly, so an exception caught there is reported under the button's name.

I considered remembering the last known state and skipping the first read altogether. The output can be switched by the device itself, by another client or by a page calling CliSetAlarmOnDev, so a remembered value could send the switch in the wrong direction. The first read is what makes the button a reliable toggle, and it should stay. For the same reason I leave the script methods as they are, because a page relies on one call doing one thing.

A test should press the button with the output closed and with it open, and check the order of the library calls as well as the final button state. It should also cover a refused first read, which must switch nothing, and an opening that the device ignores, where the second read gives 1 and the button has to stay on. A camera change during the wait deserves a case if the test's library stand-in can hold a call open. The existing checks of the three script methods should not be affected, since those methods keep their calls and results.

@@ -6,12 +6,14 @@
 //   alarms come back as library callback 258 and reach the page as ALAERT_RES.
 // - Alarm outputs: the pane tool bar's alarm-output button reads output 0 of the device behind
 //   the selected live pane, switches it the other way and shows the button as the device then
-//   reports it.
+//   reports it. The device calls of a press are grouped so that the user-interface thread waits
+//   as few times as possible: once to switch off, twice to switch on (the sound comes between).
 // - Device search: a new search always cancels the previous one; its report comes back as
 //   library callback 1 and reaches the page as event 0x10000017.
 //
 // Threads: the script methods and the button run on the user-interface thread; the listen
-// worker reaches the control only as the current control.
+// worker reaches the control only as the current control. The grouped output calls of the button
+// use nothing but the library and their arguments, so they may run on any thread.
 #include <exception>
 #include <string>
 
@@ -37,6 +39,33 @@
   resources::ResourceBytes wave = resources::module_resources().Find(kAlarmOnSound, kWaveType);
   if (!wave) return;
   platform::host_site()->play_sound(std::to_string(kAlarmOnSound), wave.data, wave.size);
+}
+
+// The grouped output calls of the alarm-output button. They have the signature of the library's
+// single output calls, so CallPaneAlarmOutput runs each of them whole within one wait.
+
+// Result of open_output_if_closed: the output was closed, and after the opening the device does
+// not report it closed any more (it reports it open, or does not answer). Differs from every
+// result of brixa_get_output.
+constexpr int32_t kOutputNotClosed = 2;
+
+// Reads the output and, only when it is closed, opens it and reads it again.
+//   0                 it was open; nothing was switched
+//   1                 it was closed and is still reported closed after the opening
+//   kOutputNotClosed  it was closed and is not reported closed any more
+//   negative          the first read failed; nothing was switched
+int32_t open_output_if_closed(brixa_handle client, const char* dev_id, int32_t output_index) {
+  int32_t state = brixa_get_output(client, dev_id, output_index);
+  if (state != 1) return state;
+  // Whether the switch was refused does not matter here: the device's next report decides.
+  brixa_open_output(client, dev_id, output_index);
+  return brixa_get_output(client, dev_id, output_index) == 1 ? 1 : kOutputNotClosed;
+}
+
+// Closes the output and returns what brixa_get_output then gives, also after a refused switch.
+int32_t close_output_and_read(brixa_handle client, const char* dev_id, int32_t output_index) {
+  brixa_close_output(client, dev_id, output_index);
+  return brixa_get_output(client, dev_id, output_index);
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
     if (slot.slotCamera == nullptr) return -3;
     brixa_handle client = m_hClient.load();
     std::string dev_id = slot.dev_id();
+    // One wait per call, however often output_call asks the device: a sequence of library calls
+    // that needs nothing from this thread in between belongs into a single output_call.
     return call_blocking(UiWaitStyle(), [&] { return output_call(client, dev_id.c_str(), 0); });
   } catch (const std::exception& e) {
     trace::exception(method, e.what());
@@ -151,6 +182,7 @@
   KAVREL_TRACED(CliSetAlarmOnDev);
   trace::value("lPnlIndex", lPnlIndex);
   // The sound plays even for a pane that is refused. A closed output contact is an output that is on.
+  // The alarm-output button switches on with the same sound, but through close_output_and_read.
   return CallPaneAlarmOutput(lPnlIndex, "CkavrelCtrl::CliSetAlarmOnDev", play_alarm_on_sound, brixa_close_output);
 }
 
@@ -163,17 +195,23 @@
 void CkavrelCtrl::OnAlarmOutputButton(int32_t lPnlIndex) {
   if (m_lPage != 0 || lPnlIndex < 0 || lPnlIndex > 15) return;
   if (!live_slot(lPnlIndex).slotStreaming.load()) return;
-  int32_t state = CliGetAlarmDev(lPnlIndex);
+  constexpr const char* kMethod = "CkavrelCtrl::OnAlarmOutputButton";
+  KAVREL_TRACED(OnAlarmOutputButton);
+  trace::value("lPnlIndex", lPnlIndex);
+  const auto camera = live_slot(lPnlIndex).slotCamera;
+  // The first wait reads the output and, when it is on, also switches it off and reads it back.
+  int32_t state = CallPaneAlarmOutput(lPnlIndex, kMethod, nullptr, open_output_if_closed);
+  if (state < 0) return;
   if (state == 0) {
-    CliSetAlarmOnDev(lPnlIndex);
-  } else if (state == 1) {
-    CliSetAlarmOffDev(lPnlIndex);
-  } else {
-    return;
-  }
-  bool on = CliGetAlarmDev(lPnlIndex) == 1;
+    // The sound starts on this thread before the contact closes, so switching on takes a second
+    // wait, which also reads the output back.
+    state = CallPaneAlarmOutput(lPnlIndex, kMethod, play_alarm_on_sound, close_output_and_read);
+  }
+  // Messages may be served during a wait. When the pane has lost or changed its camera meanwhile,
+  // the state belongs to the former device: ask for the pane as it is now.
+  if (live_slot(lPnlIndex).slotCamera != camera) state = CliGetAlarmDev(lPnlIndex);
   if (m_videoWall == nullptr) return;
-  if (ui::CVideoWnd* pane = m_videoWall->pane(lPnlIndex)) pane->panel().tool().SetAlarmOn(on);
+  if (ui::CVideoWnd* pane = m_videoWall->pane(lPnlIndex)) pane->panel().tool().SetAlarmOn(state == 1);
 }
 
 // ---- device search ----
